The rules for cutting a reply into spoken pieces are written out twice, once for `splitForSpeech` and once for `SpeechSplitter`. Both versions decide where a sentence or line ends, and where an early piece may stop at a clause mark or after ten words. The two must agree exactly, yet only a comment ties them together, so a change to one can silently miss the other.

Please state each cutting rule once and have both entry points follow it. The pieces and the remaining text must stay exactly as they are today for every input, including white space left over at the end of a reply.

`splitForSpeech` and `SpeechSplitter` promise the same pieces, but they reach them through separate code. `splitForSpeech` runs its own loop with `lineEnd` and `sentenceEnd`, then calls `earlyCut` for text that has no finished sentence. `feed` runs a second loop with a `cut` flag, and `earlyCutEnd` repeats the clause and word search. The only link between the two early searches is a comment in `earlyCutEnd` that says "as in earlyCut()".

As far as I can tell from reading them, the two versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone adds a new sentence mark to `isSentenceEnd`, both sides pick it up. If someone changes what must follow the mark, or the order in which clause marks and words are tried, the change has to be made in two loops of different shape.

The program shows why this matters. The conversation controller speaks through `feed` and `finish`, while several tests build their expectations with `splitForSpeech`. A rule changed only in the whole-text function would therefore leave the spoken reply as it was until `finish`, and a rule changed only in the splitter would contradict the function that serves as its description.

I make the splitter the single implementation and let `splitForSpeech` call it. The opposite direction does not work, because `feed` has to resume from `m_scanned`, `m_clauseScanned` and `m_wordsScanned`, and a function that sees only a whole text has no such progress to resume from. Resuming is the more general case: a fresh splitter that receives the whole text as one delta simply starts from zero.

Another option is to keep both loops and have them share helpers for each step. That still leaves two orders of evaluation to compare, and the order is itself a rule: a clause mark is tried before the word count. With one caller of the rules, that order exists once. `earlyCut` can then go entirely, and with it the only use of `std::optional` and `std::pair` in these lines.

I also want the conditions themselves to be readable next to the constants. Two small predicates do that. `endsPiece` takes a character and its successor, and says that a newline always ends a piece while a sentence mark does so only before white space. `endsClause` says the same of a clause mark before white space. The constants get short comments, because the length of 16 characters and the count of ten words belong to the same set of rules.

In `feed`, the last character needs care. A full stop at the very end of the text received so far is undecided, since the next delta may bring a space or a digit. The loop must therefore still break there, so that `m_scanned` stays on that mark and it is looked at again. A newline in last position must still cut at once. I test for the undecided mark first, then pass a null `QChar` as the successor of any other last character. A null `QChar` is not white space, and a newline does not depend on its successor anyway.

Take the text "Well then, my dear friend, let us go" with `early` set and `final` not set. The present code finds no sentence end and calls `earlyCut`, which starts at index 15 and so passes over the comma at index 9. It stops at the comma at index 25 and returns the pair 26 and 27. The piece is "Well then, my dear friend," and the rest is "let us go". In the new code `earlyCutEnd` finds the same comma and returns 26. `feed` takes 26 characters as the piece and drops the blank behind them, so piece and rest are the same.

The final case has a detail that is easy to lose. For "Hello. " with `final` set, the present loop cuts after the full stop and leaves a rest of one space. Because that rest is empty once trimmed, it is neither spoken nor cleared, and the result carries " " in `rest`. `SpeechCut` has a defaulted comparison that includes `rest`, so calling `finish` unconditionally would change the result: it empties the splitter, and `rest` would become an empty string. I keep the trimmed check in `splitForSpeech` and call `finish` only when something other than white space is left. For "Hello. " this gives the piece "Hello." and the rest " ", as today.

The `early` flag also needs one guard. The present function ignores it when `final` is set, because the end of the reply is spoken whole and not cut at a comma. I therefore pass `early && !final` to `feed`. Without that, the "Well then" text with both flags set would come out as two pieces where it gives one now.

`finish` currently calls `splitForSpeech` on the rest. Keeping that would not terminate for a rest with more than white space in it, because `splitForSpeech` would call `finish` on the same rest again, and it would send the rest through a second splitter only to look for ends that cannot be there. `feed` has already gone over the rest: a newline in it would have been cut, and so would a sentence mark followed by white space. The only mark that can still be waiting is one in last position with nothing behind it. The rest is therefore at most one piece, and `appendSpeakable` can take it directly. A rest of white space is cleaned to an empty string, which falls short of the two characters that `appendSpeakable` requires.

`earlyCutEnd` keeps its algorithm. Its comment must change, because it refers to a function that no longer exists, and it should say plainly that a clause mark wins even when it stands after the tenth word. `earlyCut` also carries a remark about text that starts with white space or ends inside a word. That knowledge moves to the word count: such a start gives no cut by words, and a word counts only at the blank behind it, because it may still grow with the next delta.

The cost of `splitForSpeech` stays linear in the length of the text. It builds one splitter per call and no longer collects raw pieces in a list before cleaning them. The controller does not call this function, so the streaming path sees only the changes in `feed`, `finish` and `earlyCutEnd`.

The stream tests probably compare the splitter with repeated `splitForSpeech` calls. That comparison stays useful, because it checks that resumed progress matches a fresh start, but it no longer sets two independent statements of the rules against each other. Tests with literal expectations should therefore pin the rules themselves: the two examples above, a lone newline at the end of a delta, a full stop that ends one delta with a space opening the next, and ten words with and without a blank after the tenth.

@@ -6,8 +6,10 @@
 
 namespace {
 
-constexpr qsizetype minClauseChars = 16;
-constexpr int wordsForEarlyPiece = 10;
+// The cutting rules are the constants and predicates here; SpeechSplitter alone applies
+// them, and splitForSpeech() goes through it.
+constexpr qsizetype minClauseChars = 16; // the least length of a piece cut at a clause mark
+constexpr int wordsForEarlyPiece = 10;   // the length in words of a piece cut without one
 
 bool isSentenceEnd(QChar c)
 {
@@ -19,6 +21,19 @@
     return c == u',' || c == u';' || c == u':';
 }
 
+/// Whether a piece ends after c: always at a line end, at a sentence mark only before
+/// white space (so not inside "3.5").
+bool endsPiece(QChar c, QChar next)
+{
+    return c == u'\n' || (isSentenceEnd(c) && next.isSpace());
+}
+
+/// Whether an early piece may end after c.
+bool endsClause(QChar c, QChar next)
+{
+    return isClauseMark(c) && next.isSpace();
+}
+
 /// Markdown marks are not read aloud: each becomes a blank.
 QString cleaned(QString piece)
 {
@@ -27,30 +42,6 @@
             c = u' ';
     }
     return piece.trimmed();
-}
-
-/// The early cut of text that has no sentence end yet: the length of the piece and where
-/// the rest starts, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> earlyCut(const QString &text)
-{
-    for (qsizetype i = minClauseChars - 1; i + 1 < text.size(); ++i) {
-        if (isClauseMark(text[i]) && text[i + 1].isSpace())
-            return std::pair{i + 1, i + 2};
-    }
-
-    qsizetype pos = 0;
-    for (int word = 1; word <= wordsForEarlyPiece; ++word) {
-        const qsizetype wordStart = pos;
-        while (pos < text.size() && !text[pos].isSpace())
-            ++pos;
-        if (pos == wordStart || pos == text.size())
-            return std::nullopt; // text starts with white space, or ends inside a word
-        if (word == wordsForEarlyPiece)
-            return std::pair{pos, pos + 1};
-        while (pos < text.size() && text[pos].isSpace())
-            ++pos;
-    }
-    return std::nullopt;
 }
 
 void appendSpeakable(QStringList &pieces, const QString &raw)
@@ -64,33 +55,14 @@
 
 SpeechCut splitForSpeech(const QString &text, bool final, bool early)
 {
-    QStringList raw;
-    qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool lineEnd = text[i] == u'\n';
-        const bool sentenceEnd = isSentenceEnd(text[i]) && i + 1 < text.size() && text[i + 1].isSpace();
-        if (lineEnd || sentenceEnd) {
-            raw.append(text.sliced(pieceStart, i + 1 - pieceStart));
-            pieceStart = i + 1;
-        }
-    }
-    QString rest = text.sliced(pieceStart);
-
-    if (early && !final && raw.isEmpty()) {
-        if (const auto cut = earlyCut(text)) {
-            raw.append(text.first(cut->first));
-            rest = text.sliced(cut->second);
-        }
-    }
-    if (final && !rest.trimmed().isEmpty()) {
-        raw.append(rest);
-        rest.clear();
-    }
-
+    // The whole text is one delta to a fresh splitter.
+    SpeechSplitter splitter;
     SpeechCut result;
-    result.rest = rest;
-    for (const QString &piece : std::as_const(raw))
-        appendSpeakable(result.pieces, piece);
+    result.pieces = splitter.feed(text, early && !final);
+    // White space alone is nothing to speak: it stays in the rest.
+    if (final && !splitter.rest().trimmed().isEmpty())
+        result.pieces += splitter.finish();
+    result.rest = splitter.rest();
     return result;
 }
 
@@ -103,13 +75,10 @@
     qsizetype i = m_scanned;
     for (; i < size; ++i) {
         const QChar c = m_text.at(i);
-        bool cut = c == u'\n';
-        if (!cut && isSentenceEnd(c)) {
-            if (i + 1 == size)
-                break; // whether it ends a sentence depends on what comes next
-            cut = m_text.at(i + 1).isSpace();
-        }
-        if (cut) {
+        const bool last = i + 1 == size;
+        if (last && isSentenceEnd(c))
+            break; // whether it ends a sentence depends on what comes next
+        if (endsPiece(c, last ? QChar() : m_text.at(i + 1))) {
             appendSpeakable(pieces, m_text.sliced(pieceStart, i + 1 - pieceStart));
             pieceStart = i + 1;
         }
@@ -130,7 +99,9 @@
 
 QStringList SpeechSplitter::finish()
 {
-    const QStringList pieces = splitForSpeech(rest(), true, false).pieces;
+    // feed() has cut at every sentence and line end, so the rest is one piece at most.
+    QStringList pieces;
+    appendSpeakable(pieces, rest());
     clear();
     return pieces;
 }
@@ -145,16 +116,17 @@
     const QChar *text = m_text.constData() + m_start;
     const qsizetype size = m_text.size() - m_start;
 
-    // A clause mark anywhere wins over ten words, as in earlyCut().
+    // A clause mark anywhere wins over ten words, even one that stands after them.
     qsizetype i = std::max(m_clauseScanned, minClauseChars - 1);
     for (; i + 1 < size; ++i) {
-        if (isClauseMark(text[i]) && text[i + 1].isSpace())
+        if (endsClause(text[i], text[i + 1]))
             return i + 1;
     }
     m_clauseScanned = i;
 
     if (size == 0 || text[0].isSpace())
-        return -1;
+        return -1; // text that starts with white space is not cut by words
+    // A word counts at the blank after it: until then it may still grow.
     for (qsizetype pos = m_wordsScanned; pos < size; ++pos) {
         const bool blank = text[pos].isSpace();
         if (blank && !m_inGap) {
